The handling of the notification list in a database segment is written out separately for each entry width and each platform. Signalling, subscribing and withdrawing a subscription all decide again which lists a segment has and where their entries lie. A change to the rules for notifications therefore has to be made in several near-identical places, and a slip in one is easy to miss. We want these rules stated once and followed by all three operations. Segment bytes, return values, error codes and the order of wake-ups must stay exactly as they are, on NT, in the older NT form and on 9x.

The notification list exists in two widths. A `NotifyEntry16` takes 4 bytes, with a 16-bit pid and then the code. A `NotifyEntry32` takes 8 bytes, with a 32-bit pid, then the code, then two reserved bytes. The only differences that matter to the algorithms are the width of the pid and the distance between entries. The code always follows directly after the pid, at offset 2 or offset 4.

The present code spreads that small difference widely. Three offset helpers, `note16`, `note32_nt` and `note32_9x`, each add their own base and stride to `lay.N`. `Signaller` has `post16` and `post32`, which are the same function apart from the load, the store and the way the own pid is compared. `signal` then chooses between them in both its NT branch and its 9x branch.

Subscribing is the hardest part to read. `subscribe_in` and `unsubscribe_in` are templates over a pid type and an offset callable, with `if constexpr` on `sizeof(Pid)` inside the loops. Every caller has to pass a matching count, own pid and lambda. Nothing ties those three arguments together, so a call with `own_pid()` and `note16` compiles without complaint and stores a 32-bit pid over the whole 4-byte entry, with the code landing in the entry after it.

The cause is that `Layout` records only how many 32-bit notification entries there are. Where the lists start, how wide their entries are and whether a 16-bit list exists at all must be worked out again from `lay.nt` at each use. `read_layout` has just settled all of these facts, so it is the natural place to record them.

I therefore give `Layout` two list descriptions, `notes16` and `notes32`, of a small type `NotifyList` that holds the start, the count and the width. On NT, `read_layout` fills both lists. On 9x it fills only `notes32`, starting at `lay.N` with 32 entries, and `notes16` keeps the count 0 from `Layout lay{}`. A count of 0 then says that the layout has no such list, and loops over it do nothing.

`NotifyList` also carries the operations whose form depends on the width: reading and storing the pid, reading and storing the code, and giving the own pid as an entry of that list holds it. Tying `own()` to the list removes the mismatch that the templates allow. The `set_pid` and `set_code` functions go through the same byte helpers as today, because the tables may sit at any even offset and must not be accessed through the packed structs.

One alternative is to keep the templates and add a template version of `post16` and `post32`. That would remove one duplicate, but the platform branches in `signal`, `shm_Subscribe` and `shm_Unsubscribe` would remain, and each call would still have to pair its arguments correctly. The widths are known only once the segment has been read, so a run-time flag suits the problem better than a type parameter. The extra branch per entry is negligible beside a message to another process, and the `all_zero` shortcut still passes over an empty list without visiting its entries.

I leave the signal slots as they are. A slot entry has waiting and pending counters instead of a code, and forcing slots and notifications into one description would blur both. The fields `nt`, `S` and `slots32` therefore keep their present meaning, and `slot16` and its relatives still need them.

In `signal` the choice of list becomes one statement after the platform branches: use `notes32` when its count is not 0, else `notes16`. This matches the present conditions. NT posts to the 16-bit list only when there are no 32-bit entries, and 9x always has 32 of the latter. The slots are still woken before any notification goes out, and the pending count is still lowered last. The choice has to stand under `slot == 0`, because a signal of a single slot does not touch the notifications.

Take an NT segment with a data length of 16, slot tables at 144, the notification list at 284 and a size field of 560. `slots32` is 10, `fixed` is 304 and the number of 32-bit entries is 32. Today entry 3 is at 296 through `note16` and at 436 through `note32_nt`. Under the new lines `notes16` starts at 284 and `notes32` at 412, so entry 3 is again at 296 and 436. The bounds check compares 412 plus 256, which is 668, with the segment end of 668, the same sum as before.

Now let process 70000 subscribe there with code 305 while both lists are empty. Today the 16-bit entry at 284 receives 4464, the low 16 bits of the pid, and the 32-bit entry at 412 receives 70000, each followed by 305. The new lines store the same values at the same offsets. A later signal of slot 0 sends 305 to 70000 and clears the pid at 412. The 16-bit entry at 284 stays behind in both versions, so a following `shm_Unsubscribe` still finds it and reports success. That is a little odd, but another process may depend on those bytes, so I keep it and do not slip a behaviour change into a restructuring.

Two details of the own pid need care. In a 16-bit entry that matches the low bits of the own pid, the full own pid is meant when the code is sent; `post` keeps this by sending to `own_pid()` when the entry equals `list.own()`. For a 32-bit entry that is the same number, so one expression serves both widths. The other detail is a pid whose low 16 bits are 0. `subscribe_in` must search for the own entry before it searches for a free one, as it does now, so that this case also gives the same bytes. I therefore keep the two passes and do not merge them.

The result of a subscription needs the same attention. Where 32-bit entries exist, only their list decides whether error 259 is reported, and a full 16-bit list is ignored. In the older NT form the 16-bit result counts. `shm_Subscribe` keeps this by attempting the 16-bit list first and using its result only when `notes32.count` is 0. On 9x the first attempt covers an empty list and writes nothing. `shm_Unsubscribe` must clear both lists even when the first one already had an entry, so the second call must not be short-circuited.

A test should pin the bytes as well as the return values. For each of the three layouts it should subscribe with a pid above 65535, check the entries at their offsets, subscribe again with another code and see the same entry reused, then signal slot 0 and check which pid is cleared. A negative code should arrive sign-extended. Filling the deciding list should give 259, and withdrawing with no own entry should give -1. All of this should hold both before and after the restructuring, which is what makes it a useful check. The fuzz driver also calls `shm_Subscribe`, `shm_SignalOthers` and `shm_Unsubscribe`, so it probably exercises damaged list offsets as well.

@@ -222,13 +222,48 @@
   return true;
 }
 
+// One notification list: where it starts, how many entries it has and
+// whether they are NotifyEntry32 or NotifyEntry16. In both the code follows
+// the pid directly.
+struct NotifyList {
+  uint64_t start;
+  uint64_t count;  // 0 where the layout has no such list
+  bool wide;       // NotifyEntry32
+
+  size_t stride() const { return wide ? sizeof(NotifyEntry32) : sizeof(NotifyEntry16); }
+  size_t bytes() const { return stride() * count; }
+  size_t entry(uint32_t i) const { return start + stride() * i; }
+  size_t code_offset(uint32_t i) const {
+    return entry(i) + (wide ? offsetof(NotifyEntry32, code) : offsetof(NotifyEntry16, code));
+  }
+  // The own pid as an entry of this list holds it.
+  uint32_t own() const { return wide ? own_pid() : own_pid16(); }
+
+  uint32_t pid(const void* seg, uint32_t i) const {
+    return wide ? shm_Load32(seg, entry(i)) : shm_Load16(seg, entry(i));
+  }
+  void set_pid(void* seg, uint32_t i, uint32_t value) const {
+    if (wide)
+      shm_Store32(seg, entry(i), value);
+    else
+      shm_Store16(seg, entry(i), static_cast<uint16_t>(value));
+  }
+  int16_t code(const void* seg, uint32_t i) const {
+    return static_cast<int16_t>(shm_Load16(seg, code_offset(i)));
+  }
+  void set_code(void* seg, uint32_t i, int16_t value) const {
+    shm_Store16(seg, code_offset(i), static_cast<uint16_t>(value));
+  }
+};
+
 struct Layout {
   bool nt;
   uint32_t L;
   uint64_t S;  // slot tables
   uint64_t N;  // notification lists
   uint64_t slots32;
-  uint64_t notes32;
+  NotifyList notes16;  // empty on 9x
+  NotifyList notes32;  // empty in the older NT form
 };
 
 // Reads and checks the whole table layout for the platform.
@@ -248,13 +283,14 @@
     lay.slots32 = (lay.N - lay.S - kNtSlots16Bytes) / sizeof(SignalSlot32);
     const uint64_t fixed = 8 * lay.slots32 + (lay.L % 2) + lay.L + kNtFixedPart;
     if (size < fixed) return false;
-    lay.notes32 = (size - fixed) / sizeof(NotifyEntry32);
-    if (lay.N + kNtNotes16Bytes + sizeof(NotifyEntry32) * lay.notes32 > end) return false;
+    lay.notes16 = {lay.N, kNotifyEntries, false};
+    lay.notes32 = {lay.N + kNtNotes16Bytes, (size - fixed) / sizeof(NotifyEntry32), true};
+    if (lay.notes32.start + lay.notes32.bytes() > end) return false;
   } else {
     if (lay.N < lay.S + kNtSlots32Bytes) return false;
     if (lay.N + kNtNotes32Bytes > end) return false;
     lay.slots32 = kSignalSlots;
-    lay.notes32 = kNotifyEntries;
+    lay.notes32 = {lay.N, kNotifyEntries, true};
   }
   *out = lay;
   return true;
@@ -281,9 +317,6 @@
 size_t slot16(const Layout& lay, uint32_t n) { return lay.S + 6 * (n - 1); }
 size_t slot32_nt(const Layout& lay, uint32_t n) { return lay.S + kNtSlots16Bytes + 8 * (n - 1); }
 size_t slot32_9x(const Layout& lay, uint32_t n) { return lay.S + 8 * (n - 1); }
-size_t note16(const Layout& lay, uint32_t i) { return lay.N + 4 * i; }
-size_t note32_nt(const Layout& lay, uint32_t i) { return lay.N + kNtNotes16Bytes + 8 * i; }
-size_t note32_9x(const Layout& lay, uint32_t i) { return lay.N + 8 * i; }
 
 // Where a 16-bit pid names the own process, the own (full) pid is meant.
 uint32_t target_of16(uint16_t pid16) {
@@ -313,17 +346,12 @@
     }
   }
   // A notification fires once: the entry is freed as it is sent.
-  void post16(size_t off) const {
-    const uint16_t pid = shm_Load16(seg, off);
-    if (pid == 0 || (skip_own && pid == own_pid16())) return;
-    wake_Send(target_of16(pid), static_cast<int16_t>(shm_Load16(seg, off + 2)));
-    shm_Store16(seg, off, 0);
-  }
-  void post32(size_t off) const {
-    const uint32_t pid = shm_Load32(seg, off);
-    if (pid == 0 || (skip_own && pid == own_pid())) return;
-    wake_Send(pid, static_cast<int16_t>(shm_Load16(seg, off + 4)));
-    shm_Store32(seg, off, 0);
+  void post(const NotifyList& list, uint32_t i) const {
+    const uint32_t pid = list.pid(seg, i);
+    const bool own = pid == list.own();
+    if (pid == 0 || (skip_own && own)) return;
+    wake_Send(own ? own_pid() : pid, list.code(seg, i));
+    list.set_pid(seg, i, 0);
   }
 };
 
@@ -362,62 +390,47 @@
       if (lay.slots32 == 0)
         for (uint32_t n = 1; n <= kSignalSlots; ++n) s.wake16(slot16(lay, n));
       for (uint32_t n = 1; n <= lay.slots32; ++n) s.wake32(slot32_nt(lay, n));
-      if (lay.notes32 == 0 && !all_zero(seg, note16(lay, 0), kNtNotes16Bytes))
-        for (uint32_t i = 0; i < kNotifyEntries; ++i) s.post16(note16(lay, i));
-      const uint64_t notes32_bytes = sizeof(NotifyEntry32) * lay.notes32;
-      if (!all_zero(seg, note32_nt(lay, 0), notes32_bytes))
-        for (uint32_t i = 0; i < lay.notes32; ++i) s.post32(note32_nt(lay, i));
     }
   } else if (slot != 0) {
     s.wake32(slot32_9x(lay, slot));
   } else {
     for (uint32_t n = 1; n <= kSignalSlots; ++n) s.wake32(slot32_9x(lay, n));
-    if (!all_zero(seg, note32_9x(lay, 0), kNtNotes32Bytes))
-      for (uint32_t i = 0; i < kNotifyEntries; ++i) s.post32(note32_9x(lay, i));
+  }
+  if (slot == 0) {
+    // The 16-bit list is sent to only where there is no 32-bit one.
+    const NotifyList& list = lay.notes32.count != 0 ? lay.notes32 : lay.notes16;
+    if (!all_zero(seg, list.start, list.bytes()))
+      for (uint32_t i = 0; i < list.count; ++i) s.post(list, i);
   }
   lower_pending(seg);
   return held ? 0 : shm_Unlock(seg);
 }
 
-// Subscribes in one table: the own entry, else the first free one.
-template <typename Pid, typename Off>
-bool subscribe_in(void* seg, uint64_t count, Pid own, Off offset_of, int16_t code) {
-  const auto pid_at = [&](uint32_t i) -> Pid {
-    if constexpr (sizeof(Pid) == 2)
-      return shm_Load16(seg, offset_of(i));
-    else
-      return shm_Load32(seg, offset_of(i));
-  };
-  const size_t code_off = sizeof(Pid);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (pid_at(i) == own) {
-      shm_Store16(seg, offset_of(i) + code_off, static_cast<uint16_t>(code));
-      return true;
-    }
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    if (pid_at(i) != 0) continue;
-    if constexpr (sizeof(Pid) == 2)
-      shm_Store16(seg, offset_of(i), own);
-    else
-      shm_Store32(seg, offset_of(i), own);
-    shm_Store16(seg, offset_of(i) + code_off, static_cast<uint16_t>(code));
+// Subscribes in one list: the own entry, else the first free one. False when
+// the list is full or empty of entries.
+bool subscribe_in(void* seg, const NotifyList& list, int16_t code) {
+  const uint32_t own = list.own();
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list.pid(seg, i) != own) continue;
+    list.set_code(seg, i, code);
     return true;
   }
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list.pid(seg, i) != 0) continue;
+    list.set_pid(seg, i, own);
+    list.set_code(seg, i, code);
+    return true;
+  }
   return false;
 }
 
-template <typename Pid, typename Off>
-bool unsubscribe_in(void* seg, uint64_t count, Pid own, Off offset_of) {
+// Frees every own entry of one list; false when there was none.
+bool unsubscribe_in(void* seg, const NotifyList& list) {
+  const uint32_t own = list.own();
   bool found = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    if constexpr (sizeof(Pid) == 2) {
-      if (shm_Load16(seg, offset_of(i)) != own) continue;
-      shm_Store16(seg, offset_of(i), 0);
-    } else {
-      if (shm_Load32(seg, offset_of(i)) != own) continue;
-      shm_Store32(seg, offset_of(i), 0);
-    }
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list.pid(seg, i) != own) continue;
+    list.set_pid(seg, i, 0);
     found = true;
   }
   return found;
@@ -754,18 +767,9 @@
   Layout lay{};
   if (!locked_layout(segment, &lay)) return -1;
   const auto code16 = static_cast<int16_t>(code);
-  bool ok;
-  if (lay.nt) {
-    const bool ok16 = subscribe_in(
-        segment, kNotifyEntries, own_pid16(), [&](uint32_t i) { return note16(lay, i); }, code16);
-    ok = lay.notes32 == 0 ? ok16
-                          : subscribe_in(
-                                segment, lay.notes32, own_pid(),
-                                [&](uint32_t i) { return note32_nt(lay, i); }, code16);
-  } else {
-    ok = subscribe_in(
-        segment, kNotifyEntries, own_pid(), [&](uint32_t i) { return note32_9x(lay, i); }, code16);
-  }
+  // Both lists are kept; the 32-bit one decides wherever it has entries.
+  const bool ok16 = subscribe_in(segment, lay.notes16, code16);
+  const bool ok = lay.notes32.count == 0 ? ok16 : subscribe_in(segment, lay.notes32, code16);
   const int rc = shm_Unlock(segment);
   if (!ok) return os_Fail(kListFull);
   return rc;
@@ -775,18 +779,8 @@
   if (shm_Lock(segment) != 0) return -1;
   Layout lay{};
   if (!locked_layout(segment, &lay)) return -1;
-  bool found;
-  if (lay.nt) {
-    found = unsubscribe_in(segment, kNotifyEntries, own_pid16(),
-                           [&](uint32_t i) { return note16(lay, i); });
-    if (lay.notes32 != 0)
-      found = unsubscribe_in(segment, lay.notes32, own_pid(),
-                             [&](uint32_t i) { return note32_nt(lay, i); }) ||
-              found;
-  } else {
-    found = unsubscribe_in(segment, kNotifyEntries, own_pid(),
-                           [&](uint32_t i) { return note32_9x(lay, i); });
-  }
+  bool found = unsubscribe_in(segment, lay.notes16);
+  if (unsubscribe_in(segment, lay.notes32)) found = true;
   const int rc = shm_Unlock(segment);
   if (!found) return os_Fail(kBadArgument);
   return rc;
